Several entries in the constant type tables can only be read by position. Parameter tables mark ordinary inputs with a bare 0, and the library, interface and coclass descriptors are unlabelled lists of pointers, strings and numbers. To learn what a value means, or which of two similar pointers is the default interface, a reader has to look up the structure and count.

Make these tables say what each value is at the place where it is written. The type information that scripts and hosts receive must stay exactly the same: names, help strings, flags, version and order.

These tables are the type information that late-bound callers read, so nothing checks them except the compiler and whoever reviews them. Most of their mistakes would still compile. That makes readability part of their correctness, and at present two kinds of value have to be decoded by position.

The first kind is the parameter flags. An entry such as {u"spid", 0} holds a name and a bare 0, while the last entry of the same table holds kRetval. One role has a name and the other is a number. The comment above kRetval explains that BSTR inputs are declared without direction attributes, but the table entries themselves do not say so.

The second kind is the descriptors: kPellorComLibrary, kIPellorWebInfo, kPellorWebEventsInfo and kPellorWebClass. Each is a positional aggregate. The library descriptor contains "1, 0" between a help string and two arrays, and a comment has to explain that these are the version. In the events descriptor, a 0 is followed by an empty pair of braces, which stand for the type flags and the member list.

The coclass is the strongest case. It lists &kIPellorWebInfo and then &kPellorWebEventsInfo, and both have the type const InterfaceInfo*. If they were swapped, the compiler would accept it, and the class would announce the events dispinterface as its default interface. The name and help strings, both const char16_t*, carry the same risk.

For the descriptors I use designated initializers. They need C++20, which the program already requires, because its type table structures hold their lists as std::span. Each value then stands next to its field name, such as .defaultInterface or .minorVersion. The compiler also rejects an unknown field name or designators out of declaration order.

The alternative would be a trailing comment beside each value. That is weaker, because a comment can drift away from the field it describes without any complaint from the compiler. A builder function would not help either: its arguments would again be positional, so the problem would only move to the call.

For the parameters I add a constant, kInput, next to kRetval and defined as PARAMFLAG_NONE. Writing PARAMFLAG_NONE in each entry would also work, but it would describe the flag bits rather than the role, and it would make the wide tables wider still. With kInput and kRetval side by side, each entry states whether it is an input or the return value.

There is one trap in that name. A reader could assume that kInput means PARAMFLAG_FIN, which is 0x01. It must not, because the inputs are published without a direction today, and setting that bit would change what a host reads from the parameter descriptions. I therefore make the comment say explicitly that the flags are PARAMFLAG_NONE and not PARAMFLAG_FIN.

Take the first SendMsg parameter as an example. Under the present lines, {u"spid", 0} gives the name spid and flags 0x00. Under the new lines, {u"spid", kInput} gives the same name and flags 0x00, because PARAMFLAG_NONE is 0x00. The State entry keeps kRetval, which is PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, or 0x0A, so a dispatch caller still gets State back as the call's result.

For the library, the present positional values 1 and 0 land in majorVersion and minorVersion. The new .majorVersion = 1 and .minorVersion = 0 store the same numbers, and the help string still says 1.0. In the events descriptor, .typeFlags = 0 and .members = {} again give no flags and an empty span.

The order of entries in the parameter tables matters, because each entry describes the parameter at the same position in the method. The wider entries force uploadfile's table from four columns to three, so its twelve entries take four rows instead of three. Read left to right and top to bottom, the sequence is unchanged, from spid through FaxCoverText to State. The compiler checks only that the number of names matches the signature, so I have to compare the order by eye.

Initialization behaviour should not move either. The descriptors point at one another, but they only take addresses of objects with static storage, and designated initializers fill the same aggregates with the same constant expressions. The descriptors also keep their names, types and external linkage, so code that uses them through the header needs no change.

One comment needs adjusting. The line above the library descriptor begins with "1 and 0", which only made sense while the numbers had no labels. What is still worth saying is that the two version fields have to agree with the version named in the description string, so the comment now says that. The other descriptor comments explain why the flags are what they are, and they remain true.

A test worth having would pin the published values rather than the spelling. It would check that SendMsg reports 29 parameters in the declared order, with flags 0x00 on the 28 inputs and 0x0A on State. It would also check that the library reports version 1.0, that the coclass names the dual interface as its default and the events dispinterface as its source, and that the events dispinterface has no members. Such a test should give the same answers before and after this work.

@@ -19,54 +19,58 @@
 using Platform::Com::MemberKind;
 using Platform::Com::ParamInfo;
 
-// The BSTR inputs are declared without direction attributes: their flags are 0.
+// The BSTR inputs are declared without direction attributes, so their flags are PARAMFLAG_NONE
+// and not PARAMFLAG_FIN.
+constexpr USHORT kInput = PARAMFLAG_NONE;
+// The last parameter of every member: the value that the call returns.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
 // Each entry describes the parameter at the same position, so this order must match
 // IPellorWeb::SendMsg: 28 BSTR inputs, then State. Because State is flagged retval, a dispatch
 // caller gets it back as the call's result instead of passing it.
 constexpr ParamInfo kSendMsg[] = {
-    {u"spid", 0},          {u"enid", 0},
-    {u"enpass", 0},        {u"authstring", 0},
-    {u"authindex", 0},     {u"Priority", 0},
-    {u"MessageType", 0},   {u"MessageSubType", 0},
-    {u"MessageClass", 0},  {u"StoreLevel", 0},
-    {u"ReserveTime", 0},   {u"Receiver", 0},
-    {u"CallbackNo", 0},    {u"CustomMessageID", 0},
-    {u"CallbackURL", 0},   {u"Subject", 0},
-    {u"MessageData", 0},   {u"ContentCount", 0},
-    {u"ContentInfo", 0},   {u"MessageCount", 0},
-    {u"ExcelFilePath", 0}, {u"BundleExcel", 0},
-    {u"UploadType", 0},    {u"VMSMessageData", 0},
-    {u"MSGplus", 0},       {u"FaxCoverText", 0},
-    {u"FileSize", 0},      {u"PageCount", 0},
+    {u"spid", kInput},          {u"enid", kInput},
+    {u"enpass", kInput},        {u"authstring", kInput},
+    {u"authindex", kInput},     {u"Priority", kInput},
+    {u"MessageType", kInput},   {u"MessageSubType", kInput},
+    {u"MessageClass", kInput},  {u"StoreLevel", kInput},
+    {u"ReserveTime", kInput},   {u"Receiver", kInput},
+    {u"CallbackNo", kInput},    {u"CustomMessageID", kInput},
+    {u"CallbackURL", kInput},   {u"Subject", kInput},
+    {u"MessageData", kInput},   {u"ContentCount", kInput},
+    {u"ContentInfo", kInput},   {u"MessageCount", kInput},
+    {u"ExcelFilePath", kInput}, {u"BundleExcel", kInput},
+    {u"UploadType", kInput},    {u"VMSMessageData", kInput},
+    {u"MSGplus", kInput},       {u"FaxCoverText", kInput},
+    {u"FileSize", kInput},      {u"PageCount", kInput},
     {u"State", kRetval},
 };
 // Eleven inputs and State, in uploadfile's declared order.
 constexpr ParamInfo kUploadFile[] = {
-    {u"spid", 0},      {u"enid", 0},        {u"enpass", 0},       {u"authstring", 0},
-    {u"authindex", 0}, {u"MessageType", 0}, {u"MessageData", 0},  {u"UploadType", 0},
-    {u"filepath", 0},  {u"filecount", 0},   {u"FaxCoverText", 0}, {u"State", kRetval},
+    {u"spid", kInput},        {u"enid", kInput},         {u"enpass", kInput},
+    {u"authstring", kInput},  {u"authindex", kInput},    {u"MessageType", kInput},
+    {u"MessageData", kInput}, {u"UploadType", kInput},   {u"filepath", kInput},
+    {u"filecount", kInput},   {u"FaxCoverText", kInput}, {u"State", kRetval},
 };
 // Eight inputs and State, in downloadfile's declared order.
 constexpr ParamInfo kDownloadFile[] = {
-    {u"spid", 0},         {u"enid", 0},      {u"enpass", 0},
-    {u"authstring", 0},   {u"authindex", 0}, {u"StorageFile", 0},
-    {u"TargetFolder", 0}, {u"Execute", 0},   {u"State", kRetval},
+    {u"spid", kInput},         {u"enid", kInput},      {u"enpass", kInput},
+    {u"authstring", kInput},   {u"authindex", kInput}, {u"StorageFile", kInput},
+    {u"TargetFolder", kInput}, {u"Execute", kInput},   {u"State", kRetval},
 };
 // Six inputs and State, in DeleteMessage's declared order.
 constexpr ParamInfo kDeleteMessage[] = {
-    {u"spid", 0},      {u"enid", 0},      {u"enpass", 0},      {u"authstring", 0},
-    {u"authindex", 0}, {u"MessageID", 0}, {u"State", kRetval},
+    {u"spid", kInput},      {u"enid", kInput},      {u"enpass", kInput}, {u"authstring", kInput},
+    {u"authindex", kInput}, {u"MessageID", kInput}, {u"State", kRetval},
 };
 // Shared by all ten property getters, whose only parameter is the string they return.
 constexpr ParamInfo kGetter[] = {{u"pVal", kRetval}};
 // Shared by the seven methods that take nothing but State.
 constexpr ParamInfo kStateOnly[] = {{u"State", kRetval}};
 // Shared by executefile and WavFilePlay, which both take one path before State.
-constexpr ParamInfo kFilePath[] = {{u"filepath", 0}, {u"State", kRetval}};
+constexpr ParamInfo kFilePath[] = {{u"filepath", kInput}, {u"State", kRetval}};
 // Only pcmtowave uses this table; it differs from kFilePath only in the parameter's name.
-constexpr ParamInfo kPcmFile[] = {{u"pcmfile", 0}, {u"State", kRetval}};
+constexpr ParamInfo kPcmFile[] = {{u"pcmfile", kInput}, {u"State", kRetval}};
 
 constexpr MemberKind kMethod = MemberKind::Method;
 constexpr MemberKind kGet = MemberKind::PropertyGet;
@@ -113,36 +117,52 @@
 
 } // namespace
 
-// 1 and 0 give the library version that its description string names.
+// The two version fields must agree with the version that the description string names.
 const Platform::Com::LibraryInfo kPellorComLibrary = {
-    &LIBID_PellorCOMLib, u"PellorCOMLib", u"PellorCOM 1.0 형식 라이브러리", 1, 0,
-    kInterfaces,         kClasses};
+    .libid = &LIBID_PellorCOMLib,
+    .name = u"PellorCOMLib",
+    .help = u"PellorCOM 1.0 형식 라이브러리",
+    .majorVersion = 1,
+    .minorVersion = 0,
+    .interfaces = kInterfaces,
+    .classes = kClasses,
+};
 
 // A dispatch kind flagged dual: its members are reachable both by DISPID and through the vtable
 // that IPellorWeb adds after IDispatch's slots. The OLE-automation flag fits because every
 // parameter is a BSTR or a VARIANT_BOOL pointer.
-const InterfaceInfo kIPellorWebInfo = {&IID_IPellorWeb,
-                                       u"IPellorWeb",
-                                       u"IPellorWeb 인터페이스",
-                                       TKIND_DISPATCH,
-                                       TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
-                                           TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
-                                       kMembers,
-                                       &kPellorComLibrary};
+const InterfaceInfo kIPellorWebInfo = {
+    .iid = &IID_IPellorWeb,
+    .name = u"IPellorWeb",
+    .help = u"IPellorWeb 인터페이스",
+    .kind = TKIND_DISPATCH,
+    .typeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION |
+                 TYPEFLAG_FDISPATCHABLE,
+    .members = kMembers,
+    .library = &kPellorComLibrary,
+};
 
 // No flags and no members: a sink advised on this dispinterface is never called.
-const InterfaceInfo kPellorWebEventsInfo = {&DIID__IPellorWebEvents,
-                                            u"_IPellorWebEvents",
-                                            u"_IPellorWebEvents Interface",
-                                            TKIND_DISPATCH,
-                                            0,
-                                            {},
-                                            &kPellorComLibrary};
+const InterfaceInfo kPellorWebEventsInfo = {
+    .iid = &DIID__IPellorWebEvents,
+    .name = u"_IPellorWebEvents",
+    .help = u"_IPellorWebEvents Interface",
+    .kind = TKIND_DISPATCH,
+    .typeFlags = 0,
+    .members = {},
+    .library = &kPellorComLibrary,
+};
 
 // The coclass can be created and points at both the interface and the events dispinterface, which
 // IProvideClassInfo2 answers from.
 const Platform::Com::CoclassInfo kPellorWebClass = {
-    &CLSID_PellorWeb, u"PellorWeb",          u"PellorWeb Class", TYPEFLAG_FCANCREATE,
-    &kIPellorWebInfo, &kPellorWebEventsInfo, &kPellorComLibrary};
+    .clsid = &CLSID_PellorWeb,
+    .name = u"PellorWeb",
+    .help = u"PellorWeb Class",
+    .typeFlags = TYPEFLAG_FCANCREATE,
+    .defaultInterface = &kIPellorWebInfo,
+    .defaultSource = &kPellorWebEventsInfo,
+    .library = &kPellorComLibrary,
+};
 
 } // namespace PellorCOM
